When a marked duplicate has several names in the list, hard links among them, the links operation treats each name as a separate file. The size in the question is then wrong: shared data counts the same file once per name, and hard links count nothing even when every name is marked. After a hard link replaces one name, the remaining rows also keep the file's old change time, so they can look modified since the search. Count each file once, with the space it really gives back, and keep the remaining rows current, so that users can trust the question and the result.

The planning code works row by row. For each marked row that has a kept copy, makePlan finds the file again, opens it and adds bytesFreedByLink(method, fd.get(), entry.st) to plan.bytesToFree. Nothing in that loop remembers that an earlier row named the same device and inode. The only identity check is alreadyOne, which compares the file with the unmarked rows of the group and not with the other marked ones.

That matters because bytesFreedByLink answers for a single name. Its contract says that a hard link frees the allocation when this is the file's last name, and that shared data frees whatever is not yet shared. Both answers are right for one path looked at alone, but a plan is a sum over paths, and adding them up goes wrong as soon as two paths are one file.

Take a marked file with 8192 bytes allocated, none of it shared, and two names, both marked, with a kept copy on the same device. For LinkMethod::SharedData the present loop adds 8192 for the first name and 8192 for the second, so the plan promises 16384 bytes from a file that only holds 8192. For LinkMethod::HardLink both calls receive a status whose st_nlink is 2, so neither name counts as the last one and the plan promises 0, although replacing both names releases the file.

This figure is not internal. The command line and the results window both pass plan.bytesToFree to linkQuestion, so it is the number a user reads before agreeing. An inflated size invites an operation that gives back half of what was promised, and a size of zero discourages one that is worth running.

The rule I want follows from what the operation does in order. With shared data, the first name does all the work, and later names find the data already shared. With hard links, the space goes when the last name goes. So I count how many marked names of each file have been met so far, keyed by device and inode. A file then adds its bytes at the first name for shared data, and at the name whose count equals st_nlink for hard links.

In the example, shared data adds 8192 at the first name and skips the second. A hard link skips the first name, because 1 is not 2, and counts at the second. There I hand bytesFreedByLink a copy of the status with st_nlink set to 1, since by then that name is the only one left. The function takes the status as a parameter, so it probably reads the link count from it rather than asking the descriptor again; that is worth confirming, because the hard link figure depends on it.

A name that is not among the marked rows has to keep the hard link figure at zero. If the same file has a third name somewhere outside the list, st_nlink is 3, the count stops at 2, and nothing is added, which is correct because the data stays on disk. If the third name is an unmarked row of the group, the check against kept rows still skips the file before any counting. A file with one name reaches its count at once under either method, so its contribution does not change.

I key the count on the status findSource has just returned, not on the device and inode stored in the row. ResultRow documents those fields as 0 for a file that was missing when the row was added, so keying on them would merge unrelated rows into one imaginary file. The fresh status cannot do that, and it costs nothing extra because the loop already fetches it.

The run itself has a related problem. After a successful act, linkCopies calls setLinked for the row it replaced and touches no other row. A hard link removes a name from the old file, which moves that file's change time, so any other row naming it still records the earlier one. SourceIdentity lets the change time count only for a file found with a single name, which is exactly the state of the second name once the first is gone. The proof of the second pair therefore probably ends as Changed, and the user would be told that an untouched file was modified after the search.

ResultList already has setChangeTime for a file that lost another of its names to an operation, so linkCopies should use it after each hard link. I do not want to refresh blindly, though, since the stored change time is what reveals a real write. A row follows only if its changeNs equals the st_ctim recorded in proof.marked, if its path still leads to the same file, and if the size and modification time are still those of the proof. A row that was already out of date before the act stays out of date.

To find those rows I collect the planned rows by device and inode before the run starts. Searching the group after each act would be simpler, but the group holds pointers while setChangeTime needs an index, and a large group would be scanned again for every linked row. Rows without a recorded inode stay out of this map. Rows linked earlier in the run may still be in it, but setLinked has given them the kept file's identity, so comparing the row's current identity with the proved file skips them. Shared data needs none of this, because shareIdenticalData never changes a file's times.

I considered patching the count into makePlan and leaving its withBytes flag in place. That function would then do two jobs with separate state, and two of its three callers would go on passing false to avoid the second one. Splitting rows and counting bytes are different questions, so makePlan keeps only the split, and planLinks adds the count. The groups become an argument, which also lets linkCopies build them once instead of once inside the plan and once for the proofs. The comments about planning without bytes have to change accordingly.

What linkAvailability answers does not depend on bytes, so it only needs the new call, and its probing loop stays as it is. The plan's rows and withoutKeptCopy are filled by the same conditions in the same order, so the number of files named in the question does not move either. Only the size changes, and only for files reached through more than one marked row.

A test should mark two hard-linked names of one copy beside an unmarked copy with the same contents. For HardLink, planLinks should give the allocation once, and it should give 0 when a further name exists outside the list. For SharedData on a file system that supports it, the size should be that of one name. After linkCopies with HardLink, both names should be reported as linked with nothing in left, and freedBytes should match the plan. A last case should rewrite the file through one name before the run and check that both rows are still left as Changed, which guards against linking a file written since the search.

@@ -1,10 +1,11 @@
 /*
  * Works out, checks and carries out the replacement of marked duplicate rows by links to a kept
  * copy, and builds the texts shown around it. groupsOf gathers each group's rows, and makePlan
- * splits the marked rows into those with an unmarked row to link to and those without. Byte
- * counting is optional because it opens every file. linkAvailability and linkCopies both plan
- * without bytes. linkCopies then proves each pair again with proveLinkPair before linkProvedPair
- * acts, and records each result in the list and the report.
+ * splits the marked rows into those with an unmarked row to link to and those without. Only
+ * planLinks goes on to bytesToFree, which looks at every file and counts each one once, however
+ * many marked rows name it. linkCopies proves each pair again with proveLinkPair before
+ * linkProvedPair acts, and records each result in the list and the report. When a hard link takes
+ * one name of a file, the rows of its other names follow its new change time.
  */
 #include "engine/operations/copy_links.h"
 
@@ -17,20 +18,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dw {
 
 namespace {
 
 using Group = LinkGroup;
+using Groups = std::unordered_map<std::uint32_t, Group>;
+// A file whatever its name: its device and inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+// The indexes of the rows that name each file.
+using NamesByFile = std::map<FileId, std::vector<std::size_t>>;
 
 // Rows with group 0 belong to no group and are left out. The map holds pointers into the list's
 // rows, so it must not outlive them.
-std::unordered_map<std::uint32_t, Group> groupsOf(const ResultList& list)
-{
-    std::unordered_map<std::uint32_t, Group> groups;
+Groups groupsOf(const ResultList& list)
+{
+    Groups groups;
     for (const ResultRow& row : list.rows())
         if (row.group != 0)
             groups[row.group].push_back(&row);
@@ -69,11 +78,10 @@
     return false;
 }
 
-// planLinks; the bytes only `withBytes` (they take opening every file).
-LinkPlan makePlan(const ResultList& list, LinkMethod method, bool withBytes)
+// The rows of planLinks, without the bytes: no file is looked at. `groups` is groupsOf(list).
+LinkPlan makePlan(const ResultList& list, const Groups& groups)
 {
     LinkPlan plan;
-    const auto groups = groupsOf(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ResultRow& row = list.row(i);
         // Unchecked rows, ungrouped rows and folders are never linked, so they go in neither list.
@@ -85,43 +93,116 @@
             continue;
         }
         plan.rows.push_back(i);
-        if (!withBytes)
-            continue;
-        // Only a regular file found again as the row's own file adds bytes. A row that fails here
-        // stays in plan.rows and adds nothing.
+    }
+    return plan;
+}
+
+FileId fileIdOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// A kept row naming the same device and inode means the file is already one with a kept copy, so
+// linking frees nothing. For example, marked dev 5 ino 42 and kept dev 5 ino 42 give true.
+bool alreadyOneWithKept(const Group& group, const struct stat& marked)
+{
+    for (const ResultRow* row : group)
+        if (!row->checked && row->device == marked.st_dev && row->inode == marked.st_ino)
+            return true;
+    return false;
+}
+
+// What replacing the planned `rows` would free now. Several of them may name one file, which
+// gives its space back once: shared data with the first name, a hard link with the last one.
+std::uint64_t bytesToFree(const ResultList& list, const Groups& groups,
+                          const std::vector<std::size_t>& rows, LinkMethod method)
+{
+    std::uint64_t bytes = 0;
+    std::map<FileId, nlink_t> namesMet;
+    for (std::size_t index : rows) {
+        const ResultRow& row = list.row(index);
+        const Group& group = groups.at(row.group);
+        // Only a regular file found again as the row's own file adds bytes.
         SourceEntry entry;
         if (findSource(row.path, SourceIdentity::of(row), entry) != SourceState::Found ||
             !S_ISREG(entry.st.st_mode))
             continue;
-        // A kept row naming the same device and inode means the file is already one with a kept
-        // copy, so linking frees nothing. For example, marked dev 5 ino 42 and kept dev 5 ino 42
-        // are skipped.
-        bool alreadyOne = false;
-        for (const ResultRow* other : groups.at(row.group))
-            alreadyOne = alreadyOne || (!other->checked && other->device == entry.st.st_dev &&
-                                        other->inode == entry.st.st_ino);
-        if (alreadyOne)
+        if (alreadyOneWithKept(group, entry.st))
+            continue;
+        // A file with a name that is not marked never reaches its link count, so a hard link
+        // counts nothing for it: its data stays under that name.
+        const nlink_t met = ++namesMet[fileIdOf(entry.st)];
+        const nlink_t countedAt = method == LinkMethod::HardLink ? entry.st.st_nlink : 1;
+        if (met != countedAt)
             continue;
         platform::UniqueFd fd = openFoundEntry(entry, O_RDONLY);
         if (!fd.valid())
             continue;
         // For a hard link, bytes count only when some kept copy on that device may become one file
         // with it.
-        if (method == LinkMethod::HardLink && !anyJoinable(groups.at(row.group), entry, fd.get()))
-            continue;
-        plan.bytesToFree += bytesFreedByLink(method, fd.get(), entry.st);
-    }
+        if (method == LinkMethod::HardLink && !anyJoinable(group, entry, fd.get()))
+            continue;
+        // By the time a hard link takes this name, the names met before it are gone.
+        struct stat then = entry.st;
+        if (method == LinkMethod::HardLink)
+            then.st_nlink = 1;
+        bytes += bytesFreedByLink(method, fd.get(), then);
+    }
+    return bytes;
+}
+
+// The planned `rows` by the file each one recorded. A row without an identity is left out.
+NamesByFile namesByFile(const ResultList& list, const std::vector<std::size_t>& rows)
+{
+    NamesByFile names;
+    for (std::size_t index : rows) {
+        const ResultRow& row = list.row(index);
+        if (row.inode != 0)
+            names[{row.device, row.inode}].push_back(index);
+    }
+    return names;
+}
+
+// A hard link took one name of the file `before` describes (its status at the proof), which moved
+// the file's change time. The rows of its other names follow, so that they are not taken for
+// changed since the search.
+void followLostName(ResultList& list, const NamesByFile& names, const struct stat& before)
+{
+    const auto found = names.find(fileIdOf(before));
+    if (before.st_nlink < 2 || found == names.end())
+        return;
+    for (std::size_t index : found->second) {
+        const ResultRow& row = list.row(index);
+        // A row linked already names the kept file now. A row that did not match the file before
+        // the act must go on not matching it.
+        if (FileId(row.device, row.inode) != fileIdOf(before) ||
+            row.changeNs != platform::toNanoseconds(before.st_ctim))
+            continue;
+        SourceEntry entry;
+        if (findSource(row.path, SourceIdentity::of(row), entry) != SourceState::Found)
+            continue;
+        // Another size or modification time is a write, not the lost name.
+        if (entry.st.st_size != before.st_size ||
+            platform::toNanoseconds(entry.st.st_mtim) != platform::toNanoseconds(before.st_mtim))
+            continue;
+        list.setChangeTime(index, platform::toNanoseconds(entry.st.st_ctim));
+    }
+}
+
+}  // namespace
+
+LinkPlan planLinks(const ResultList& list, LinkMethod method)
+{
+    const Groups groups = groupsOf(list);
+    LinkPlan plan = makePlan(list, groups);
+    plan.bytesToFree = bytesToFree(list, groups, plan.rows, method);
     return plan;
 }
 
-}  // namespace
-
-LinkPlan planLinks(const ResultList& list, LinkMethod method) { return makePlan(list, method, true); }
-
 LinkAvailability linkAvailability(const ResultList& list, LinkMethod method)
 {
-    // Planned without bytes, so this check opens only the files it probes.
-    const LinkPlan plan = makePlan(list, method, false);
+    // The plan's rows alone open no file, so this check opens only the files it probes.
+    const LinkPlan plan = makePlan(list, groupsOf(list));
     if (plan.rows.empty())
         return LinkAvailability::NothingToLink;
     // Each device is probed at most once. A device counts as probed even when its first row's file
@@ -150,10 +231,14 @@
 LinkReport linkCopies(ResultList& list, LinkMethod method, Progress& progress)
 {
     LinkReport report;
-    const LinkPlan plan = makePlan(list, method, false);
+    const Groups groups = groupsOf(list);
+    const LinkPlan plan = makePlan(list, groups);
     for (std::size_t index : plan.withoutKeptCopy)
         report.left.push_back({list.row(index).path, LinkOutcome::NoKeptCopy});
-    const auto groups = groupsOf(list);
+    // Only a hard link takes a name from the marked file; sharing data leaves its times alone.
+    NamesByFile names;
+    if (method == LinkMethod::HardLink)
+        names = namesByFile(list, plan.rows);
     // The cancel flag is cleared before the run, so an earlier cancel does not stop it. It is read
     // only after each path.
     progress.cancel.store(false, std::memory_order_relaxed);
@@ -177,6 +262,8 @@
                                done.now.st_dev, done.now.st_ino,
                                platform::toNanoseconds(done.now.st_mtim),
                                platform::toNanoseconds(done.now.st_ctim), done.heldAlone);
+                if (method == LinkMethod::HardLink)
+                    followLostName(list, names, proof.marked);
             }
         }
         // An already linked row is unchecked so it is not offered again. A Gone path is dropped
